Deleting from a tape fails after the naming options change. The host lists a tape, the user presses "Save && Apply" with another naming mode, and the host still shows the old names. When it passes those names to DeleteFiles or DeleteFilesW, they are checked against the new mode and the whole delete is refused.

A delete should understand the names as the host last listed that tape, even if the naming mode has changed since. Covering a handful of recently listed tapes is enough. A tape with no known listing keeps using the mode in force.

`Delete` passes `Module().naming` to `DeleteTapeFiles`, so the names in the delete list are read under whatever naming mode is live at that moment. They are not made at that moment, though. They come from an earlier listing, which the host obtained through `OpenArchive` and the header calls and may have kept on screen since. The code assumes that the mode of the listing and the mode of the delete are the same, and nothing guarantees that.

The assumption breaks in `ConfigurePacker`. The options dialog is given `&module.naming`, and its "Save && Apply" replaces that record at once. `DeleteTapeFiles` is documented to take names listed under the naming it is given, and to refuse the whole delete when one of them is not listed. A panel that was filled before the dialog therefore holds names that the next delete probably rejects, although the user sees them and the tape has not changed.

Take a code block of 6912 bytes listed while parameters are shown in hexadecimal. Its name carries 1B00 as the length. The user switches to decimal values, applies, and deletes the entry from the panel that is still open. Under the present lines the tape is listed again in decimal, where the same entry carries 6912, so the name with 1B00 matches nothing and the delete is refused. Under the new lines the delete uses the hexadecimal mode recorded with the listing, the name matches, and the entry goes. If the host lists the tape again after the change, the record is updated to the decimal mode, and the name with 6912 is the one that works.

The remedy is to remember, for a tape the host lists, the mode that listing was made under. `TapeImage` already holds both facts: `archiveName` is the path as the host passed it, and `listing.naming` is the mode of the listing. I take the mode from the image and not from `Module()`, because the image states what was actually used. `RememberShownTape` runs just before `Open` hands over the image, so an opening that fails leaves the record as it was.

I considered trying the live mode first and falling back to an older one when the delete is refused. That is worse, because `DeleteTapeFiles` sets the image's last-write time once it has opened the file, so a failed first try already has an effect. A refusal can also have causes other than naming, and a second attempt would blur which failure is reported. Delaying the effect of "Save && Apply" is no answer either, since the next listing is meant to follow the new mode.

Only openings with `openMode` 0 are remembered. In the packer interface that value means the host wants a listing, while 1 means it is about to extract or test. An extraction started from an old panel opens the tape under the new mode without redrawing the panel. If that opening were recorded too, the following delete from the same panel would fail again for the original reason.

The paths need some care when they are compared. `OpenDoor` takes the path as given, whereas `DeleteDoor` takes it as a `kPath`, in which a Linux host's "/" has become a backslash. A plain `strcmp` of "/tapes/a.tap" with "\tapes\a.tap" would never match there. `NamesSameTape` therefore treats the two separators as equal and compares all other bytes exactly. A path spelled differently, for example in another case, finds no record and gets the live mode, which is today's behaviour.

A host can have more than one tape on screen, so a single record would not be enough. I keep eight in a fixed array and reuse the places in turn, while a tape that is already known only has its mode refreshed. Each record holds a path buffer and a 123-byte naming record, so the array takes roughly 25 KB of zero-initialised storage. A fixed array also means that remembering a listing cannot fail and makes no allocation or file call, so tests that inject such failures should count the same operations as before. Unused places have an empty path, and the lookup skips them so that an empty path cannot pick up a zeroed mode.

Packing stays on the live mode. There the naming serves to decode the names of PC files into headers, and those names do not come from the host's listing of the tape. The two exports for deleting share `Delete`, and the two for opening share `Open`, so the ANSI and the wide interface behave alike, and a tape listed through one can be deleted from through the other.

A test should list a tape with `openMode` 0, apply a different mode through a scripted options dialog, and delete one entry by its old name, expecting success and the other entries left in place. A second case should open the tape with `openMode` 1 between the dialog and the delete and expect the same result. A third should list again after the dialog and delete by the new name. Deleting from a tape that was never opened should still follow the live mode.

@@ -2,7 +2,10 @@
 // into the plugin's operations through the shared export layer. A module whose load
 // was refused answers every call with a failure and touches nothing. The ANSI and the
 // wide exports convert their strings to the plugin's forms (paths in UTF-8, names as
-// listed) and share everything after that.
+// listed) and share everything after that. Names to delete are read under the naming the
+// host's listing of the tape was made under, which the options may have replaced since.
+#include <cstring>
+
 #include "common/exports/export_doors.h"
 #include "common/exports/export_layer.h"
 #include "common/host/host_api.h"
@@ -29,9 +32,57 @@
 constexpr int kPackerCaps = host::kCapsNew | host::kCapsModify | host::kCapsMultiple | host::kCapsDelete |
                             host::kCapsOptions | host::kCapsByContent | host::kCapsSearchText;
 
+// The open mode of a host that wants the listing; any other opening is for the entries' data.
+constexpr int32_t kOpenToList = 0;
+
+// A tape the host has listed, and the naming its names were made under: the host may go
+// on showing them after the options changed the naming in force.
+struct ShownTape {
+  char path[kPathBufferSize];  // as the host passed it, in UTF-8; empty in an unused place
+  NamingMode naming;
+};
+constexpr uint32_t kShownTapes = 8;
+ShownTape shownTapes[kShownTapes];
+uint32_t nextShown = 0;  // the place the next new tape takes: they are reused in turn
+
+// Whether two paths are the same text, "/" and the backslash taken as one: a path to open
+// comes as given, the path of a delete with its separators converted.
+bool NamesSameTape(const char* a, const char* b) {
+  auto unified = [](char c) { return c == '/' ? '\\' : c; };
+  while (*a && unified(*a) == unified(*b)) {
+    ++a;
+    ++b;
+  }
+  return unified(*a) == unified(*b);
+}
+
+ShownTape* FindShownTape(const char* path) {
+  for (ShownTape& shown : shownTapes) {
+    if (shown.path[0] && NamesSameTape(shown.path, path)) return &shown;
+  }
+  return nullptr;
+}
+
+void RememberShownTape(const TapeImage& image) {
+  ShownTape* shown = FindShownTape(image.archiveName);
+  if (!shown) {
+    shown = &shownTapes[nextShown];
+    nextShown = (nextShown + 1) % kShownTapes;
+    memcpy(shown->path, image.archiveName, sizeof shown->path);
+  }
+  shown->naming = image.listing.naming;
+}
+
+// The naming of the names the host has for this tape: that of its last listing, or the
+// one in force when no listing of it is remembered.
+const NamingMode& ShownNaming(const char* path) {
+  const ShownTape* shown = FindShownTape(path);
+  return shown ? shown->naming : Module().naming;
+}
+
 template <class OpenRecord>
 void* Open(OpenRecord* archiveData) {
-  return OpenDoor(Module(), archiveData, [](const char* path, void** opened) {
+  return OpenDoor(Module(), archiveData, [archiveData](const char* path, void** opened) {
     TapeImage* image = nullptr;
     OX_TRY(OpenTapeImage(path, kReadAccess, Module().naming, &image));
     // The ANSI record names the archive in its own form.
@@ -39,6 +90,7 @@
       (void)CloseTapeImage(image);  // nothing was written: the failure to report is memory's
       return OutOfMemory();
     }
+    if (archiveData->openMode == kOpenToList) RememberShownTape(*image);
     *opened = image;
     return Success();
   });
@@ -74,7 +126,7 @@
 template <class Char>
 int Delete(Char* packedFile, Char* deleteList) {
   return DeleteDoor(Module(), packedFile, deleteList, [](const char* packed, const char* names) {
-    return DeleteTapeFiles(packed, names, Module().naming);
+    return DeleteTapeFiles(packed, names, ShownNaming(packed));
   });
 }
 
@@ -153,6 +205,7 @@
   (void)dllInstance;  // the dialog comes from the instance kept at load
   TapeModule& module = Module();
   if (module.refused) return;
+  // A new naming is for the listings to come: names already shown keep theirs (ShownNaming).
   TapeOptionsDialog options(&module.naming, module.paths.ConfigFilePath);
   plat::RunDialog(module.instance, dialog::kOptionsDialog, parent, options, dialog::kCancel);
 }
